The channel list generator spells out the difference between TV and radio services separately in the favorites, service and menu sections. The TV count is worked out as a subtraction in several places, and the kind travels as a bool in one function and as 0 or 1 in another. Nothing ties these together, so a section can drift from the others unnoticed. State what distinguishes the two kinds, including their counts, in one place, and have those three sections follow it. The generated text must stay byte for byte the same for the same options.

The generator writes two kinds of service, TV and radio, and three sections of the list depend on that distinction: favorites, services and the menu. Each of them currently expresses it in its own way. `WriteFavorites` takes an int `kind` that is 0 or 1, `ServiceText` takes a bool `tv`, and the menu lines carry their 0 and 1 inside string literals together with the names TV and Radio.

The counts are scattered in the same manner. `Shape` keeps the total in `services` and the radio part in `radios`, so the number of TV services has no field. `shape.services - shape.radios` therefore appears in `WriteServices`, in the first `WriteFavorites` call and in the TV menu line. The comment above the menu lines says that these counts match the lines written under the service section, but that holds only because three copies of one subtraction happen to agree.

Inside `ServiceText` the bool is tested four times: for the "V" or "A" text, for the video pid, for the clock reference pid and for the service type. It is tested a fifth time further down, to choose between `kTvWords` and `kRadioWords`. Only the two pid tests are real logic. The other three are lookups written as conditionals, and a reader has to collect them to learn what a radio service looks like.

I want one description per kind and a single order in which the sections go through them. A small `ServiceKind` struct holds the text of the service line, the number that favorites and menu lines use, the menu name, the service type, whether the kind has video, its name words and its count. `kServiceKinds` is a constexpr array of the two descriptions, TV first. The favorites, service and menu sections each loop over it.

For the counts I replace the total and the radio part in `Shape` with `tv_services` and `radio_services`. The total is needed only while `ShapeOf` works out the transponder and provider counts, so it becomes a local there. The subtraction then happens once, and nobody reading a `Shape` has to derive a number from two others.

Each description has to lead to its own count, and I use a pointer to member for that, so `shape.*kind.count` reads the right field. An accessor that tests `has_video` would also work, but it would bring back a conditional on the kind, which is what I am trying to get rid of. Storing the counts directly in the descriptions is not possible while the table is constexpr, because they depend on the options. The member access in `kind.count` binds tighter than `.*`, so the expression needs no parentheses.

The word lists need some care. The present conditional calls `Pick` separately on `kTvWords` and `kRadioWords`, probably because they are arrays of different sizes and so of different types. A `std::span<const std::string_view>` gives both one type without copying any words, at the price of including `<span>`. `Pick` probably names its result through the container's `value_type`, and for this span that is a plain `std::string_view`, so it should accept the span as it stands. That is the one thing I check first when compiling.

The strictest constraint is the order of random draws. The comment in `ServiceText` says that a TV service uses 10 draws and a radio service 9, and that adding or reordering a draw shifts every later service. I therefore keep the video pid conditional on `has_video`, so that a radio service still gets 0 there without drawing. The name word is still drawn before the channel word, in separate statements, as the comment about argument order demands.

The order between sections matters just as much. Today both `WriteFavorites` calls run, TV first, before `WriteServices` writes the TV services and then the radio services. One combined loop that wrote a kind's favorites and its services together would look shorter, but it would mix the sections and move the draws. I keep a separate loop under each section header, and the comment on the table says that its order fixes the order of the lines and of the draws.

Take 8 services, which the fuzz harness asks for. At present `services` is 8 and `radios` is 8 / 5 = 1, and the TV count of 7 is computed wherever it is needed. `WriteFavorites` runs with 7 and kind 0, then with 1 and kind 1, and the menu ends with a TV line holding 7 and a Radio line holding 1. With the table, `ShapeOf` sets `radio_services` to 1 and `tv_services` to 7. The loops pass the same numbers in the same order and produce the same two menu lines.

A list of 4 services is the more delicate case, since 4 / 5 leaves no radio service at all. The radio call of `WriteFavorites` currently returns at once because `services` is 0, before it divides by `count` or draws anything. I keep that check, now on the local read through `kind.count`, so the radio kind still writes no favorite and consumes no draw. The service loop runs zero times for it, and the menu still contains its Radio line with 0. A negative option is clamped to 0 first, as before, which makes both counts 0.

`WriteServices` becomes a function for one kind, with a single loop that numbers from 1 to the count. Numbering therefore still restarts for each kind, as the comment beside `s.number` says. The menu line gets a small writer of its own that builds the number, name and count from the description. I considered leaving the two menu literals alone, but they would then be the last place where 0 and TV are paired by hand.

I leave the TRUE and FALSE texts and their probabilities alone, because they do not differ between the kinds. The pid ranges are shared by both kinds too, so they stay as literals in `ServiceText`. Moving them into the table would suggest a difference that does not exist.

No caller has to change, since everything I touch is internal apart from `GenerateChannelListText`, whose signature stays the same. What a test should pin down is the exact text. I would compare the output before and after for a few option sets: one with both kinds, one with fewer than 5 services so that the radio part is empty, and one with 0 services. A misplaced draw changes nearly every later service value, so a byte comparison exposes it at once. A check that the menu counts equal the number of "V" and "A" service lines would also be worth having.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -92,26 +93,56 @@
 };
 
 struct Shape {
-  int services;
+  int tv_services;
+  int radio_services;
   int antennas;
   int first_antenna;
   int transponders;
   int providers;
-  int radios;
 };
+
+// What sets one kind of service apart from the other in the list's text.
+struct ServiceKind {
+  std::string_view service_text;  // the kind in a "[SERVICE]" line
+  int number;                     // the kind in a "[FAVORITE]" and a "[MENU]" line
+  std::string_view menu_name;
+  int service_type;
+  bool has_video;
+  std::span<const std::string_view> name_words;
+  int Shape::*count;  // how many services of the kind the list has
+};
+
+// Each section that tells the kinds apart writes them in this order, which therefore fixes the
+// order of the random draws as well as that of the lines.
+constexpr std::array<ServiceKind, 2> kServiceKinds = {
+    ServiceKind{.service_text = "V",
+                .number = 0,
+                .menu_name = "TV",
+                .service_type = 1,
+                .has_video = true,
+                .name_words = kTvWords,
+                .count = &Shape::tv_services},
+    ServiceKind{.service_text = "A",
+                .number = 1,
+                .menu_name = "Radio",
+                .service_type = 2,
+                .has_video = false,
+                .name_words = kRadioWords,
+                .count = &Shape::radio_services}};
 
 // Example: 100 services and 4 antennas give 10 transponders (max(4, 105/10)), 5 providers
 // ((100+10)/20) and 20 radios. A first_antenna of -1 wraps to ((-1 % 32) + 32) % 32 = 31. The
 // antenna count is clamped to 1..32, and both transponders and providers are at least 1.
 Shape ShapeOf(const ListGeneratorOptions& options) {
   Shape shape{};
-  shape.services = std::max(0, options.services);
+  const int services = std::max(0, options.services);
+  shape.radio_services = services / 5;
+  shape.tv_services = services - shape.radio_services;
   shape.antennas = std::clamp(options.antennas, 1, kSatelliteCount);
   shape.first_antenna =
       ((options.first_antenna % kSatelliteCount) + kSatelliteCount) % kSatelliteCount;
-  shape.transponders = std::max(shape.antennas, (shape.services + 5) / 10);
-  shape.providers = std::max(1, (shape.services + 10) / 20);
-  shape.radios = shape.services / 5;
+  shape.transponders = std::max(shape.antennas, (services + 5) / 10);
+  shape.providers = std::max(1, (services + 10) / 20);
   return shape;
 }
 
@@ -195,15 +226,16 @@
   }
 }
 
-// About one service in eight, at least one, spread over the list, in ascending order.
-void WriteFavorites(ListText& out, int services, int kind, Random& random) {
+// About one service of the kind in eight, at least one, spread over the list, in ascending order.
+void WriteFavorites(ListText& out, const Shape& shape, const ServiceKind& kind, Random& random) {
+  const int services = shape.*kind.count;
   // Also keeps spacing from dividing by zero.
   if (services == 0) return;
   const int count = std::max(1, services / 8);
   const int spacing = services / count;
   for (int j = 0; j < count; ++j) {
     Favorite favorite;
-    favorite.kind = kind;
+    favorite.kind = kind.number;
     favorite.value2 = j + 1;
     // With 80 services there are 10 favorites and a spacing of 8, so j = 3 lands in 24 to 31. Each
     // slot starts at or after the previous slot's end, which keeps the indices strictly ascending
@@ -216,18 +248,18 @@
 }
 
 // One "[SERVICE]" line.
-std::string ServiceText(const Shape& shape, bool tv, int number, Random& random) {
+std::string ServiceText(const Shape& shape, const ServiceKind& kind, int number, Random& random) {
   // A TV service uses 10 draws and a radio service 9. Adding or reordering a draw shifts every
   // later service.
   ServiceLineColumns s;
-  s.texts.kind = tv ? "V" : "A";
+  s.texts.kind = kind.service_text;
   ServiceValues& v = s.values;
-  v.value2 = random.Between(1, 65535);           // service id
-  v.value3 = tv ? random.Between(32, 8190) : 0;  // video pid
-  v.value4 = random.Between(32, 8190);           // audio pid
-  v.value5 = tv ? v.value3 : v.value4;           // clock reference pid
-  v.value6 = random.Between(32, 8190);           // programme map pid
-  v.value7 = tv ? 1 : 2;                         // service type
+  v.value2 = random.Between(1, 65535);                       // service id
+  v.value3 = kind.has_video ? random.Between(32, 8190) : 0;  // video pid
+  v.value4 = random.Between(32, 8190);                       // audio pid
+  v.value5 = kind.has_video ? v.value3 : v.value4;           // clock reference pid
+  v.value6 = random.Between(32, 8190);                       // programme map pid
+  v.value7 = kind.service_type;
   s.texts.flag8 = random.Below(20) == 0 ? "TRUE" : "FALSE";
   s.texts.flag9 = "FALSE";
   s.texts.scrambled = random.Below(10) < 3 ? "TRUE" : "FALSE";
@@ -237,21 +269,28 @@
   s.provider = random.Below(shape.providers);
   // Drawn one after the other: the order in which a call's arguments are taken differs between
   // compilers, and every build must make the same list.
-  const auto kind = tv ? random.Pick(kTvWords) : random.Pick(kRadioWords);
+  const auto word = random.Pick(kind.name_words);
   const auto channel = random.Pick(kChannelWords);
-  const std::string name = Join(channel, kind);
+  const std::string name = Join(channel, word);
   s.texts.name = name;  // a view: the columns live only until their line is formatted
   // Numbering restarts at 1 for each kind (see WriteServices).
   s.number = number;
   return FormatService(s);
 }
 
-void WriteServices(ListText& out, const Shape& shape, Random& random) {
-  const int tv = shape.services - shape.radios;
-  // TV services are written before radio services, and the favorites' indices follow the same
-  // split.
-  for (int i = 0; i < tv; ++i) out.Line(ServiceText(shape, true, i + 1, random));
-  for (int i = 0; i < shape.radios; ++i) out.Line(ServiceText(shape, false, i + 1, random));
+// The services of one kind, numbered from 1; the favorites' indices count within a kind too.
+void WriteServices(ListText& out, const Shape& shape, const ServiceKind& kind, Random& random) {
+  const int services = shape.*kind.count;
+  for (int number = 1; number <= services; ++number) {
+    out.Line(ServiceText(shape, kind, number, random));
+  }
+}
+
+void WriteMenuLine(ListText& out, const Shape& shape, const ServiceKind& kind) {
+  std::string line = std::to_string(kind.number);
+  line.append("\t").append(kind.menu_name);
+  line.append("\t").append(std::to_string(shape.*kind.count));
+  out.Line(line);
 }
 
 }  // namespace
@@ -275,15 +314,13 @@
   WriteProviders(out, shape, random);
   out.Line("[FAVORITE]");
   // Favorites draw from random before the services do, so changing their count changes every
-  // service's values. Kind 0 is TV and kind 1 is radio.
-  WriteFavorites(out, shape.services - shape.radios, 0, random);
-  WriteFavorites(out, shape.radios, 1, random);
+  // service's values.
+  for (const ServiceKind& kind : kServiceKinds) WriteFavorites(out, shape, kind, random);
   out.Line("[SERVICE]");
-  WriteServices(out, shape, random);
+  for (const ServiceKind& kind : kServiceKinds) WriteServices(out, shape, kind, random);
   out.Line("[MENU]");
   // These counts match the number of TV and radio lines written under [SERVICE].
-  out.Line("0\tTV\t" + std::to_string(shape.services - shape.radios));
-  out.Line("1\tRadio\t" + std::to_string(shape.radios));
+  for (const ServiceKind& kind : kServiceKinds) WriteMenuLine(out, shape, kind);
   return out.Take();
 }
 
